The tests barely pin down input that is too long for a display buffer. Captions need checks at the exact length where cutting starts, and the waterfall needs a case for a row wider than the picture, so that an off-by-one or a spill into the next row is caught.

The caption test formats one overlong text and checks only that c.n is c.s.size() - 1. That shows a cut happens, but not which characters survive, nor that the last byte is still the terminator. It also says nothing about the longest text that fits. The waterfall test has a similar gap: it pushes a one-pixel row into a three-pixel picture, but no row longer than the picture is wide. The contract of push says the first min(row size, 4w) bytes become the top row, and only the short half of that is tested.

For captions, the useful lengths are the two on either side of the limit. The array s holds 128 bytes, so 127 characters fit and a 128th does not. I derive the length from c.s.size() rather than writing 127 in the code, so the case follows the buffer. The longer text ends in "y", so comparing whole texts shows that exactly this last character is lost. A caption can also be built directly from a std::string, which computes its own limit separately from captionf, so both ways go through the same two lengths. Both lengths must read as 127 "x" characters.

For the waterfall, I continue from the state after the short row instead of building a second picture. At that point byte 0 is 99, byte 4 is 30 and byte row is 30. Pushing five pixels of 77 hands over 20 bytes where a row takes 12. The top row must then be 77 up to its last pixel, while the next row starts with 99 and has 30 at its second pixel. If the two extra pixels spilled over, those bytes would read 77 instead. The buffer size must stay at four rows, and the uploaded image must show the new row's last pixel.

The reset checks that follow still hold, because they expect zeroes whatever was pushed before. The program itself needs no change, since its declared behaviour already covers these inputs.

@@ -228,6 +228,14 @@
   // A text longer than the caption's buffer is cut to fill it, leaving one byte for the
   // terminator.
   EXPECT_EQ(c.n, c.s.size() - 1);
+  EXPECT_EQ(c.s.back(), '\0');
+  // The longest text that fits is kept whole, and one character more loses just that character,
+  // whether the text is formatted or copied in.
+  const std::string fits(c.s.size() - 1, 'x');
+  for (const std::string& text : {fits, fits + "y"}) {
+    EXPECT_EQ(std::string_view(captionf("%s", text.c_str())), fits);
+    EXPECT_EQ(std::string_view(caption(text)), fits);
+  }
 }
 
 // ---- The waterfall buffer.
@@ -265,6 +273,15 @@
   EXPECT_EQ(wf.buf[0], 99);
   EXPECT_EQ(wf.buf[4], 30);
   EXPECT_EQ(wf.buf[row], 30);
+  // A row wider than the picture is cut at the width: three of the five pixels are taken, and the
+  // row below holds the old top row, untouched by the other two.
+  wf.push(pixels(5, 77));
+  EXPECT_EQ(wf.buf.size(), 4 * row);
+  EXPECT_EQ(wf.buf[0], 77);
+  EXPECT_EQ(wf.buf[row - 4], 77);
+  EXPECT_EQ(wf.buf[row], 99);
+  EXPECT_EQ(wf.buf[row + 4], 30);
+  EXPECT_EQ(wf.img.pixel(2, 0), (platform::Color{77, 77, 77, 255}));
   // reset zeroes the buffer and the uploaded image, alpha included.
   wf.reset();
   EXPECT_TRUE(std::ranges::all_of(wf.buf, [](std::uint8_t b) { return b == 0; }));
